fromCanonicalBase64 and fromBase64Url each confirm the spelling of their input by encoding the decoded bytes again into a complete second string, which is thrown away after one comparison. That temporary grows with the input, and both functions carry their own version of the check. Let the shared base64 decoding be asked for canonical spelling, with the check done in a fixed amount of extra memory whatever the length of the text. Each decoder must accept and refuse exactly the texts it does today, and fromBase64 must stay free of the canonical check.

The two strict decoders work in the same two steps. fromCanonicalBase64 calls fromBase64 and then compares base64(*bytes) with text, while fromBase64Url calls decode and then compares base64Url(*bytes) with text. In both cases the right-hand encoder returns a std::string as long as the full encoding, and that string lives only for one comparison. The decode helper itself knows nothing about canonical spelling, so each strict function has to add the check on top.

The cost is small for a key and larger for a payload. Callers pass public keys to fromCanonicalBase64, and the pairing envelope and the QR code pass a whole body to fromBase64Url. For a body of several kilobytes, the check builds another several kilobytes of text just to answer yes or no. This is not a fault in the results. It is an avoidable allocation, plus a rule that is written twice where one option on the helper would do.

I want decode to take that option. A two-valued enum class, Spelling, reads better at the call site than a bool, because decode(text, variant, true) would say nothing about what is being asked. Spelling::Any keeps what fromBase64 does now, and Spelling::Canonical adds the comparison after out has been resized to the decoded length. I give the parameter no default, so every call has to state which rule it wants.

The comparison goes into a helper, isEncodingOf, which encodes the bytes block by block into a std::array on the stack and matches each block against the front of the remaining text. The block size must be a multiple of 3 bytes. Base64 turns 3 bytes into 4 characters, so a block of 192 bytes becomes exactly 256 characters with no padding and no partial group. The encoded blocks therefore join up to the same text that a single call would produce. With a block of, say, 190 bytes, the first block would end in a partial group and valid long inputs would be refused. The array holds 257 characters because libsodium also writes a terminating NUL.

A shorter check would look only at the unused low bits of the last base64 digit. I prefer to encode again, because that keeps the present definition of canonical: the text is what the encoder writes for these bytes. Testing the last digit would need a reverse lookup for two alphabets and separate handling of padding, and its correctness would rest on an argument about what libsodium has already refused. The block-wise check needs no such argument and gives the same answer as the whole-string comparison.

Take a 32-byte key in padded base64, which is 44 characters long. Today fromCanonicalBase64 decodes it, builds a 44-character string through base64 and compares the two. With the option, isEncodingOf makes one pass: it encodes all 32 bytes into the array, sees that the text starts with those 44 characters, removes them and finds the text empty. The key is returned either way. The text "QR==" is refused either way too, since its first 8 bits are the byte 0x41, whose only canonical spelling is "QQ==". libsodium probably refuses those non-zero spare bits by itself, and if it does not, the comparison does.

A longer base64url text shows the block boundary. 200 bytes are written as 267 characters without padding, and today the check builds all 267 again. In the new check the first pass covers 192 bytes and 256 characters, and the second covers the remaining 8 bytes and 11 characters. After that both the bytes and the text are used up, so the result is true. If any text were left over once the bytes ran out, text.empty() would be false and the input would be refused.

Empty input needs no special case. decode gives zero bytes, the loop does not run, and the empty text counts as the encoding of nothing, which matches the present comparison of two empty strings. The length rules stay in the public functions, ahead of any decoding. fromCanonicalBase64 no longer goes through fromBase64, so it needs the multiple-of-four test itself. I accept that one repeated line, because the alternative is to teach decode which lengths belong to which variant.

The signatures in the header stay as they are, so callers need no change. The opening comment says that the strict decoders encode the result again, and it should now say that decode does this on request and in fixed-size blocks. The new code also needs <algorithm> for std::min and <array> for the buffer. std::string_view::starts_with requires C++20, which the std::span behind ByteView already requires.

Tests should pin down the block boundary above all: round trips through both strict decoders for 0, 1, 2, 3, 191, 192, 193, 200 and 384 bytes. They should also take a valid text longer than one block whose last group has spare bits, set one of those bits, and expect std::nullopt. A padded text given to fromBase64Url, and an unpadded one of 43 characters given to fromCanonicalBase64, should still be refused.

@@ -1,12 +1,16 @@
 /*
  * Converts byte strings to and from padded base64, unpadded base64url and hex. Both base64 forms
  * go through the encode and decode helpers, which take the libsodium variant. The public decoders
- * check the length before decoding, and the canonical and URL decoders also encode the result
- * again and compare it with the input, so only one spelling of each byte string is accepted.
+ * check the length before decoding. The canonical and URL decoders also ask decode for canonical
+ * spelling: it then encodes the result again, in blocks of a fixed size, and compares it with the
+ * input, so only one spelling of each byte string is accepted.
  */
 #include "platform/Encoding.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 namespace slate::encoding {
 namespace {
@@ -18,7 +22,32 @@
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, int variant) {
+// Which spellings of a byte string decode accepts.
+enum class Spelling {
+    Any,        // every text that libsodium decodes to its end
+    Canonical,  // only the text that encode writes for the decoded bytes
+};
+
+// Tells whether `text` is exactly what encode writes for `bytes`. It encodes one block at a time
+// into a fixed buffer, so the extra memory does not grow with the text.
+bool isEncodingOf(std::string_view text, ByteView bytes, int variant) {
+    // Blocks are whole groups of 3 bytes, which become 4 characters each. Only the last block can
+    // end in a partial group, so the blocks join up to the text that a single call would write.
+    constexpr std::size_t groups = 64;
+    constexpr std::size_t blockBytes = groups * 3;
+    std::array<char, groups * 4 + 1> block{};  // one more for the terminating NUL
+    while (!bytes.empty()) {
+        const ByteView part = bytes.first(std::min(bytes.size(), blockBytes));
+        sodium_bin2base64(block.data(), block.size(), part.data(), part.size(), variant);
+        const std::size_t written = sodium_base64_encoded_len(part.size(), variant) - 1;
+        if (!text.starts_with(std::string_view(block.data(), written))) return false;
+        text.remove_prefix(written);
+        bytes = bytes.subspan(part.size());
+    }
+    return text.empty();
+}
+
+std::optional<Bytes> decode(std::string_view text, int variant, Spelling spelling) {
     // Upper bound on the decoded size: each 4 characters give at most 3 bytes, plus 3 spare for an
     // unpadded tail. For example, 6 characters allow 6 bytes, enough for the 4 they decode to.
     Bytes out(text.size() / 4 * 3 + 3);
@@ -32,6 +61,7 @@
         return std::nullopt;
     }
     out.resize(length);
+    if (spelling == Spelling::Canonical && !isEncodingOf(text, out, variant)) return std::nullopt;
     return out;
 }
 
@@ -41,13 +71,12 @@
 
 std::optional<Bytes> fromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    return decode(text, sodium_base64_VARIANT_ORIGINAL);
+    return decode(text, sodium_base64_VARIANT_ORIGINAL, Spelling::Any);
 }
 
 std::optional<Bytes> fromCanonicalBase64(std::string_view text) {
-    auto bytes = fromBase64(text);
-    if (!bytes || base64(*bytes) != text) return std::nullopt;
-    return bytes;
+    if (text.size() % 4 != 0) return std::nullopt;
+    return decode(text, sodium_base64_VARIANT_ORIGINAL, Spelling::Canonical);
 }
 
 std::string base64Url(ByteView bytes) {
@@ -58,9 +87,7 @@
     // A length of 1 modulo 4 comes from no byte count (those give 0, 2 or 3), so it is refused
     // before decoding.
     if (text.size() % 4 == 1) return std::nullopt;
-    auto bytes = decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    if (!bytes || base64Url(*bytes) != text) return std::nullopt;
-    return bytes;
+    return decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING, Spelling::Canonical);
 }
 
 std::string hex(ByteView bytes) {
